The display-value tests read a bin almost only from the averaged arrays. Live readings are checked for the uncalibrated linear scale and for one calibrated octave band, so a live read of the wrong array in the dB, log-magnitude or spectral-density path would go unnoticed. The unit offset and the phase angle, which readers can also ask for on their own, are not checked directly.

Please cover live narrowband readings in those scales, live octave levels in dB, and a real two-block run. Also check the offset and angle by themselves, and the displayed levels after a level offset. Existing checks must stay as strict.

GetValue takes a `live` flag that selects between the averaged spectrum and the newest block. That choice is independent of the conversion that follows, such as percent, dB, density or unit offset. The present tests check the conversions well for the averaged side and hardly at all for the live side.

The places are easy to name. The sine test reads bin 100 and index 4096 with `false` only. The density test writes `m_pAvgPower[10]` and never touches `m_pLivePower`. The calibrated dB test writes `m_pAvgDb[5]` and reads it averaged. The live test covers one spectrum in scale 0 without a calibration, and the octave test has a single live read at band 30. A mistake confined to the live dB or live density branch passes all of these.

The most useful rule for the new cases is to give the two arrays different contents before anything is read. If both held the same number, a read from the wrong array would still give the right answer. The existing live test already does this with 0.01 and 0.04, and I apply the same idea to the density, calibrated and octave cases.

For the density test I extend the existing table with a live expectation instead of writing a second test beside it. The averaged power stays at 0.25 and the live power becomes 0.0625. In scale 0 with density type 0 the averaged reading is 25 percent, as today, and the live reading must be 6.25 percent. With type 1 the roots 0.5 and 0.25 give 50 and 25 percent. In dB the live level is 10·log10(0.0625), which is −12.0412 in both forms. A GetValue that ignored `live` here would return 25 where 6.25 is expected, while under the present lines nothing would notice.

The no-power check in that test needs the same care. Today the averaged power is set to zero and the result has to be −999 in dB and 0 otherwise. I keep that check, and I empty one array at a time while the other keeps its power. This also shows that a zero in one array does not leak into the reading of the other.

In the calibrated loop I add a live level of −26 dB beside the averaged −20 dB, so for unit 8 the readings are 73.9794 and 67.9794. I also compare GetUnitDbOffset with the offset in the table. The header declares it as a public function, so a wrong value there should point at the offset itself and not only at the sum that GetValue forms. I allow 1e-4 for it, because the table gives the offsets in rounded decimals.

The offset has a second side, which is where it must be zero. The header says that it does not apply to an uncalibrated spectrum or to a coherence, ratio or transfer result. I set the three flags one at a time and clear each again, so that each of them is shown to be sufficient alone and the calibrated offset is shown to come back. The reset through SetCalibration gets the same treatment for both documented forms, a null pointer and a record with IsEnabled 0. The levels are written after the reset, so the test does not depend on what SetCalibration does to stored values.

The live test becomes a table over the scales. Powers of 0.01 and 0.04 give 10 and 20 percent in scales 0 and 2 without a calibration, and 0.1 and 0.2 in scale 0 with one, since a calibrated value is in its unit and not in percent. In dB the stored levels are −20 and −13.9794, which unit 8 turns into 73.9794 and 80. The two original expectations remain as the first row, with the same EXPECT_FLOAT_EQ. I write the dB arrays only for the dB scale and the power arrays only for the others, because I do not want the test to assume that a linear spectrum also carries live dB storage.

Writing straight into the arrays cannot show that Average fills the live values at all. The sine test gets a live read for this, but after one block the average and the newest block agree, so it cannot tell them apart. I therefore add a run of two blocks with averaging over 4 blocks, first at full scale and then at half. The live value has to follow to 50 percent, or −6.0206 dB, while the average lies between the two levels.

I deliberately do not pin the averaged number in that run. It depends on the weight that the running average gives the second block, which is a matter for the averaging tests and not for the display. A margin of 0.5 away from both levels is enough: an equal mean of the two powers gives about 79 percent or −2.04 dB, and a weight of one quarter for the second block gives about 90 percent or −0.9 dB.

In the octave test the calibrated spectrum gets the index behind the last band, read in both ways. Index 44 already reads as 0 in the uncalibrated linear spectrum, and in dB the unit offset must not turn that into 93.9794. An uncalibrated dB spectrum with opposite averaged and live levels then shows that both come out as stored. I leave the linear octave scale without a live check, for the same reason of not assuming storage.

GetPhaseAngle and the GetRealImag overload that takes an angle exist so that a reader of both values computes the angle once per bin. The new checks fix the angle in radians at π/2 for bin 50 and −3π/4 for bin 51, and 0 where there is no complex value. Converting the angle with PhaseAngleDegrees has to reproduce GetPhase. For bin 51 I set the power to 0.5, which matches its parts of −0.5, so that both parts must come out as −50 percent. That catches a lost sign that bin 50 alone would miss.

These phase checks use an array of their own and follow the out-of-range check on `out`. The existing comment there says that the old pair of 0 and 50 is overwritten, so I must not disturb `out` before that point. The dB spectrum gets the angle overload as well, since its magnitude comes from the level and has no factor of 100.

Finally, the level-offset test checks the stored fields, but not what a reader sees afterwards. Bin 3 must display 10 dB averaged and 7 dB live after the shift by 10. Shifting back by −10 must restore the powers and the levels of 0 and −3. The labels record there uses unit 0, whose offset is 0 dB, so these expectations hold whether or not AddLevelOffset takes over more of the record than its labels.

@@ -31,23 +31,27 @@
         s.ComputeSpectrum();
         s.Average(false);
         EXPECT_NEAR(s.GetValue(100, false), expected, 0.02f) << "scale " << ampScale;
+        // After a single block the average and the newest block are the same spectrum.
+        EXPECT_NEAR(s.GetValue(100, true), expected, 0.02f) << "live, scale " << ampScale;
         // 8192 samples give bins 0 to 4095, so index 4096 is the first one outside. It reads as 0
         // in the dB scale too, not as −999.
         EXPECT_EQ(s.GetValue(4096, false), 0.0f) << "beyond the bins";
+        EXPECT_EQ(s.GetValue(4096, true), 0.0f) << "beyond the live bins";
     }
 }
 
 TEST(SpectralDisplayValues, SpectralDensityFormsInEachScale) {
     struct Case {
         unsigned short ampScale, densityType;
-        float expected;
-    };
-    // A bin power of 0.25 (of full scale squared per hertz), uncalibrated.
+        float averaged, live;
+    };
+    // Bin powers of 0.25 averaged and 0.0625 live (of full scale squared per hertz), uncalibrated.
     const Case cases[] = {
-        {0, 0, 25.0f},                       // units²/Hz: the power density itself, in percent
-        {0, 1, 50.0f},                       // units/√Hz: its root
-        {2, 0, 25.0f},    {1, 0, -6.0206f},  // dB: the same level in both forms
-        {1, 1, -6.0206f},
+        {0, 0, 25.0f, 6.25f},         // units²/Hz: the power density itself, in percent
+        {0, 1, 50.0f, 25.0f},         // units/√Hz: its root
+        {2, 0, 25.0f, 6.25f},
+        {1, 0, -6.0206f, -12.0412f},  // dB: the same level in both forms
+        {1, 1, -6.0206f, -12.0412f},
     };
     for (const Case& c : cases) {
         ScalingSettings scaling = MakeScaling(c.ampScale);
@@ -57,9 +61,18 @@
         // Worked through: 0.25 is 25 percent as a power, its root 0.5 is 50 percent, and
         // 10·log10(0.25) is −6.0206 dB whichever density form is chosen.
         s.m_pAvgPower[10] = 0.25f;
-        EXPECT_NEAR(s.GetValue(10, false), c.expected, 1e-3f) << c.ampScale << " " << c.densityType;
+        s.m_pLivePower[10] = 0.0625f;
+        EXPECT_NEAR(s.GetValue(10, false), c.averaged, 1e-3f) << c.ampScale << " " << c.densityType;
+        EXPECT_NEAR(s.GetValue(10, true), c.live, 1e-3f) << "live " << c.ampScale << " " << c.densityType;
+        // One array at a time loses its power; the reading of the other must not notice.
+        const float noPower = c.ampScale == 1 ? -999.0f : 0.0f;
         s.m_pAvgPower[10] = 0.0f;
-        EXPECT_EQ(s.GetValue(10, false), c.ampScale == 1 ? -999.0f : 0.0f);
+        EXPECT_EQ(s.GetValue(10, false), noPower);
+        EXPECT_NEAR(s.GetValue(10, true), c.live, 1e-3f);
+        s.m_pAvgPower[10] = 0.25f;
+        s.m_pLivePower[10] = 0.0f;
+        EXPECT_EQ(s.GetValue(10, true), noPower);
+        EXPECT_NEAR(s.GetValue(10, false), c.averaged, 1e-3f);
     }
 }
 
@@ -88,11 +101,50 @@
         CalibrationSettings cal = MakeCalibration(units, 1.0f);
         s.SetCalibration(&cal);
         s.m_pAvgDb[5] = -20.0f;
+        s.m_pLiveDb[5] = -26.0f;
         EXPECT_FLOAT_EQ(s.GetValue(5, false), -20.0f + offset) << units;
+        EXPECT_NEAR(s.GetValue(5, true), -26.0f + offset, 1e-4f) << "live " << units;
+        EXPECT_NEAR(s.GetUnitDbOffset(), offset, 1e-4f) << units;
         // The flag is set on the same object after the calibration, so the offset has to be
         // decided when a value is read, not when the calibration is set.
         s.m_bTransferResult = true;
         EXPECT_FLOAT_EQ(s.GetValue(5, false), -20.0f) << "a transfer function has no unit";
+    }
+}
+
+TEST(SpectralDisplayValues, UnitOffsetIsZeroWhereAValueHasNoUnit) {
+    TSpectralData s(MakeFft(48000, 8192), MakeScaling(1), 0, false);
+    EXPECT_EQ(s.GetUnitDbOffset(), 0.0f) << "no calibration was set yet";
+    CalibrationSettings cal = MakeCalibration(8, 1.0f);
+    s.SetCalibration(&cal);
+    EXPECT_NEAR(s.GetUnitDbOffset(), 93.9794f, 1e-4f);
+
+    // The units of the two channels cancel in these results. Each flag is set alone and taken back,
+    // so that each one is seen to be enough and to leave nothing behind.
+    bool* const flags[] = {&s.m_bCoherenceResult, &s.m_bRatioResult, &s.m_bTransferResult};
+    int index = 0;
+    for (bool* flag : flags) {
+        *flag = true;
+        EXPECT_EQ(s.GetUnitDbOffset(), 0.0f) << "flag " << index;
+        *flag = false;
+        EXPECT_NEAR(s.GetUnitDbOffset(), 93.9794f, 1e-4f) << "flag " << index;
+        ++index;
+    }
+
+    // A null pointer and a record that is not enabled both end the calibration, even though the
+    // record still names unit 8.
+    CalibrationSettings disabled = MakeCalibration(8, 1.0f);
+    disabled.IsEnabled = 0;
+    const CalibrationSettings* const resets[] = {nullptr, &disabled};
+    for (const CalibrationSettings* reset : resets) {
+        const char* form = reset ? "not enabled" : "null";
+        s.SetCalibration(&cal);
+        s.SetCalibration(reset);
+        s.m_pAvgDb[5] = -20.0f;
+        s.m_pLiveDb[5] = -26.0f;
+        EXPECT_EQ(s.GetUnitDbOffset(), 0.0f) << form;
+        EXPECT_FLOAT_EQ(s.GetValue(5, false), -20.0f) << form;
+        EXPECT_FLOAT_EQ(s.GetValue(5, true), -26.0f) << form;
     }
 }
 
@@ -122,16 +174,76 @@
     // read from the wrong array would show 100 dB instead of 93.9794.
     spl.m_pBandLiveDb[30] = 0.0f;
     EXPECT_NEAR(spl.GetValue(30, true), 93.9794f, 1e-4f);
+    // The index behind the last band reads as 0, not as the bare unit offset.
+    EXPECT_EQ(spl.GetValue(44, false), 0.0f);
+    EXPECT_EQ(spl.GetValue(44, true), 0.0f);
+
+    // Without a calibration both levels show as they are stored.
+    TSpectralData dbfs(MakeFft(48000, 8192), MakeScaling(1, 2, 3), 0, false);
+    dbfs.m_pBandDb[30] = level;
+    dbfs.m_pBandLiveDb[30] = -level;
+    EXPECT_FLOAT_EQ(dbfs.GetValue(30, false), level);
+    EXPECT_FLOAT_EQ(dbfs.GetValue(30, true), -level);
 }
 
 TEST(SpectralDisplayValues, LiveValuesComeFromTheNewestBlock) {
-    TSpectralData s(MakeFft(48000, 8192), MakeScaling(0), 0, false);
-    // Linear display values are roots of powers: 0.01 gives 0.1 or 10 percent, 0.04 gives 0.2 or
-    // 20 percent.
-    s.m_pAvgPower[7] = 0.01f;
-    s.m_pLivePower[7] = 0.04f;
-    EXPECT_FLOAT_EQ(s.GetValue(7, false), 10.0f);
-    EXPECT_FLOAT_EQ(s.GetValue(7, true), 20.0f);
+    struct Case {
+        bool calibrated;
+        unsigned short ampScale;
+        float averaged, live;
+    };
+    // The averaged power is 0.01 and the live one 0.04, which are −20 and −13.9794 dB. Linear
+    // display values are roots of powers: 0.01 gives 0.1 or 10 percent, 0.04 gives 0.2 or 20
+    // percent. With a calibration the root is in the unit and no percent factor applies.
+    const Case cases[] = {
+        {false, 0, 10.0f, 20.0f},
+        {false, 2, 10.0f, 20.0f},
+        {true, 0, 0.1f, 0.2f},
+        {false, 1, -20.0f, -13.9794f},
+        {true, 1, 73.9794f, 80.0f},  // unit 8 adds 93.9794 dB to both
+    };
+    for (const Case& c : cases) {
+        TSpectralData s(MakeFft(48000, 8192), MakeScaling(c.ampScale), 0, false);
+        CalibrationSettings cal = MakeCalibration(8, 1.0f);
+        if (c.calibrated) s.SetCalibration(&cal);
+        // Only the arrays that the scale reads are filled.
+        if (c.ampScale == 1) {
+            s.m_pAvgDb[7] = -20.0f;
+            s.m_pLiveDb[7] = -13.9794f;
+        } else {
+            s.m_pAvgPower[7] = 0.01f;
+            s.m_pLivePower[7] = 0.04f;
+        }
+        EXPECT_FLOAT_EQ(s.GetValue(7, false), c.averaged) << c.calibrated << " " << c.ampScale;
+        EXPECT_FLOAT_EQ(s.GetValue(7, true), c.live) << c.calibrated << " " << c.ampScale;
+    }
+}
+
+TEST(SpectralDisplayValues, LiveValuesFollowABlockWhileTheAverageLags) {
+    const unsigned n = 8192;
+    struct Case {
+        unsigned short ampScale;
+        float loud, quiet;
+    };
+    // A full-scale sine and then one of half the amplitude, 6.0206 dB lower.
+    const Case cases[] = {{0, 100.0f, 50.0f}, {1, 0.0f, -6.0206f}, {2, 100.0f, 50.0f}};
+    for (const Case& c : cases) {
+        FftSettings fft = MakeFft(48000, n);
+        fft.AverageBlocks = 4;
+        TSpectralData s(fft, MakeScaling(c.ampScale), 0, false);
+        TSmoothing window(n, 4, 2);
+        for (auto [amplitude, level] : {std::pair(32767.0, c.loud), std::pair(16383.5, c.quiet)}) {
+            FillSine(s.m_pWork, n, 100.0, amplitude);
+            window.Apply(s.m_pWork);
+            s.ComputeSpectrum();
+            s.Average(false);
+            EXPECT_NEAR(s.GetValue(100, true), level, 0.02f) << "scale " << c.ampScale;
+        }
+        // How much the second block weighs is the averaging's affair; here the average only has to
+        // lie clearly between the two levels.
+        EXPECT_GT(s.GetValue(100, false), c.quiet + 0.5f) << "scale " << c.ampScale;
+        EXPECT_LT(s.GetValue(100, false), c.loud - 0.5f) << "scale " << c.ampScale;
+    }
 }
 
 TEST(SpectralDisplayValues, UnitLabels) {
@@ -188,6 +300,27 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
 
+    // A reader of both displays computes the angle once, in radians, and derives the degrees and
+    // the complex value from it. That has to give what the direct calls give.
+    EXPECT_NEAR(s.GetPhaseAngle(50), M_PI / 2, 1e-6);
+    EXPECT_NEAR(s.GetPhaseAngle(51), -3 * M_PI / 4, 1e-6);
+    EXPECT_EQ(s.GetPhaseAngle(52), 0.0f);
+    EXPECT_EQ(s.GetPhaseAngle(4096), 0.0f);
+    for (int k : {50, 51, 52, 4096})
+        EXPECT_FLOAT_EQ(TSpectralData::PhaseAngleDegrees(s.GetPhaseAngle(k)), s.GetPhase(k)) << k;
+    float fromAngle[2] = {9, 9};
+    s.GetRealImag(fromAngle, 50, s.GetPhaseAngle(50));
+    EXPECT_NEAR(fromAngle[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(fromAngle[1], 50.0f, 1e-4f);
+    // The power that belongs to the two parts of −0.5 in bin 51; both signs have to survive.
+    s.m_pAvgPower[51] = 0.5f;
+    s.GetRealImag(fromAngle, 51, s.GetPhaseAngle(51));
+    EXPECT_NEAR(fromAngle[0], -50.0f, 1e-4f);
+    EXPECT_NEAR(fromAngle[1], -50.0f, 1e-4f);
+    s.GetRealImag(fromAngle, 5000, s.GetPhaseAngle(5000));
+    EXPECT_EQ(fromAngle[0], 0.0f);
+    EXPECT_EQ(fromAngle[1], 0.0f);
+
     // dB scale: the display value is turned back into a magnitude.
     TSpectralData db(MakeFft(48000, 8192), MakeScaling(1), 0, false);
     // The level of −6.0206 dB turns back into 0.5 and the phase of 180 degrees gives it the minus
@@ -197,6 +330,9 @@
     db.GetRealImag(out, 50);
     EXPECT_NEAR(out[0], -0.5f, 1e-5f);
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    db.GetRealImag(fromAngle, 50, db.GetPhaseAngle(50));
+    EXPECT_NEAR(fromAngle[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(fromAngle[1], 0.0f, 1e-5f);
 
     // Octave mode: the bin nearest the band's nominal centre.
     TSpectralData bands(MakeFft(48000, 8192), MakeScaling(1, 2, 3), 0, false);
@@ -231,6 +367,15 @@
     EXPECT_FLOAT_EQ(s.m_TotalPowerPeak, -989.0f);
     EXPECT_STREQ(s.m_Cal.LabelLinear, "Relative");
     EXPECT_STREQ(s.m_Cal.LabelLog, "dBr");
+    // The display shows the shifted levels; unit 0 of the labels record adds nothing to them.
+    EXPECT_FLOAT_EQ(s.GetValue(3, false), 10.0f);
+    EXPECT_FLOAT_EQ(s.GetValue(3, true), 7.0f);
+    // The opposite offset brings powers and levels back.
+    s.AddLevelOffset(-10.0f, &labels);
+    EXPECT_NEAR(s.m_pAvgPower[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(s.m_pLivePower[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(s.GetValue(3, false), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.GetValue(3, true), -3.0f, 1e-5f);
 
     TSpectralData bands(MakeFft(48000, 8192), MakeScaling(1, 2, 3), 0, false);
     const unsigned first = bands.GetFirstValidBand();
